The dictionary window tests check the puzzle's word list too loosely. After a search without matches, or after a refused pattern, they look at the counts and the disabled button, but they do not ask for a hand-over or run a successful search afterwards. After a completed crossword hand-over, they do not compare the puzzle's words with the words the window listed, and the words-only check passes even on an empty puzzle. Make these tests establish that exactly the found words reach the puzzle, that a refused hand-over leaves it untouched, and that a failed search does not spoil the next one.

The word list the window leaves in Globals is what the user ends up with, so it is the result these tests should pin down most firmly. At present they come close to it from several sides without stating it. The failure tests check `cnt`, `Globals::MaxWords` and the button, and the crossword test checks counters and clues. In the cases I am concerned with, nothing sets the puzzle's words against the rows of `FoundList`.

The search without matches shows the problem well. It leaves one row, "No Words", while `cnt` is 0, and the test's own comment warns that the number of words must be read from `cnt` and not from `ListCount`. A hand-over that made that very mistake would put "No Words" into the puzzle as an entry. The test would still pass, because it stops at the disabled `UseButton` and never calls `UseButton_Action`.

The refused patterns have the same gap. For "A B", "?AT" and "{3,1}" the test sees an empty list, a disabled button and two zero counts, and then goes on to the next pattern. The action can be called without the button, and an existing test already relies on this: it calls `UseButton_Action` before any search and expects `App::kDictionaryError1()`. I want the same refusal after a failed search, where old results might still be lying around.

The crossword hand-over has a subtler weakness. Its loop compares each clue with `GetDefinition` of the word at the same index, so it proves that words and clues agree with each other, but not that the words are the ones found. `GetDefinition` answers an unknown word with that word followed by " is not in this Dictionary". If the hand-over stored a wrong word XXXX and looked its clue up in the same way, both sides of the comparison would be the text "XXXX is not in this Dictionary", and the check would hold.

The words-only case can pass for an even simpler reason. Its loop runs from 1 to `Globals::wcnt` and expects every clue to be empty. With `wcnt` at 0 the loop body never runs, so a hand-over that emptied the puzzle would satisfy it. With whole lists, the same situation compares an empty list with BAUM, GRÜN and HAUS and fails at once. The correct outcome gives those three words and three empty clues, which passes.

I therefore read the puzzle as whole lists. `PuzzleWords` and `PuzzleClues` collect the elements from 1 to `wcnt`, which is the part of the tables in use, so one comparison covers both the count and the contents. A separate count check followed by a loop would also work, but it is easy to forget one half of it, as the words-only test shows. A list comparison also prints both lists when it fails, which says more than a single wrong index.

Order needs some care. The comment in the crossword test says that placement may reorder the words, so comparing the puzzle with the rows one by one would demand something the program does not promise there. I sort copies of both sides before comparing. That still catches a missing, extra, repeated or altered word, and it leaves the order free. I do the same in the words-only test: it asks for the found order through `wordplacement`, but its subject is which words arrive and that they carry no clue.

The refusal goes into one helper, `ExpectHandOverRefused`, because three tests need it: the one before any search, the one without matches and the one with refused patterns. It first puts the word KEEP into the puzzle. Without that, an untouched puzzle and an emptied one would both be empty and could not be told apart. After the call it expects exactly one more dialog, the explanation `App::kDictionaryError1()`, a window that still exists, and a word list that still consists of KEEP alone.

I leave `Globals::gsavecrossword` out of the helper. Setting it would bring the save prompt into play, and the scripted OK is meant for the refusal. The test that cancels the save prompt sets up its own unsaved one-word puzzle after the refusal, and its later checks that KEEP and the count of 1 survive stay as they are. The only difference for that test is that its first part now also shows that the puzzle is preserved.

The check that the window still exists has to be fatal inside the helper, since the caller holds a reference to that window. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. If a wrong hand-over closed the window, the loop over the refused patterns would then stop and not search through a dangling reference. In that loop I also add `SCOPED_TRACE` with the pattern, because a failure inside the helper would otherwise not say which of the three patterns caused it.

Recovery deserves a test of its own. Once for "QQQ", which matches nothing, and once for "{3,1}", which is refused, it lets the search fail and then searches for "{3}". That must list ANT, BEE, CAT and ÉTÉ, set `cnt` and `Globals::MaxWords` to 4 and enable both `UseButton` and `SaveList`. If the "No Words" row survived into the next list, or a button stayed disabled, this is where it would show.

The same test ends with one more failure, followed by a search for "{4}" and a hand-over. I choose "{4}" because the crossword test already hands over its 8 words without any further dialog, so I add no assumption about how another set of words fits the grid. The rows are copied before `UseButton_Action`, since a completed hand-over closes the window and `w` must not be used after it. The puzzle must then hold those 8 words and nothing from the earlier "{3}" lists.

I considered comparing with fixed lists of words everywhere. For "{3}" and for the German words the tests already spell them out, so I use the literal values there. For the 8 English words with four letters, the listed rows are the better reference: the purpose is that the puzzle receives what the window showed, and the test need not repeat the fixture. The count of 8 still guards against comparing two empty lists.

The search for a missing database stays outside this work. It shows the same explanation as a refused pattern, but it says nothing about the counts it leaves, and I would have to check the search itself before expecting more there. All the new expectations concern behaviour the program should already have, so the program needs no change. The existing checks keep their strength, and the loop over empty clues gives way to a comparison that also requires the three words to be present.

@@ -63,6 +63,45 @@
         w.EFMaxWords->SetText(count);
         w.inData->SetText(pattern);
         w.FindButton_Action();
+    }
+    // The puzzle's input words, from 1 to the count that says how many are in use.
+    static QStringList PuzzleWords()
+    {
+        QStringList out;
+        for (Globals::Integer i = 1; i <= Globals::wcnt; ++i)
+            out << Globals::words.at(i);
+        return out;
+    }
+    // The clues of those words, in the same order.
+    static QStringList PuzzleClues()
+    {
+        QStringList out;
+        for (Globals::Integer i = 1; i <= Globals::wcnt; ++i)
+            out << Globals::clues.at(i);
+        return out;
+    }
+    // For comparing words without their order, which placement may change.
+    static QStringList Sorted(QStringList words)
+    {
+        words.sort();
+        return words;
+    }
+    // Asks for a hand-over while no found words are waiting. The action is called directly, since
+    // the button is disabled then; it makes its own check as well. A word is put in the puzzle
+    // first, because an empty puzzle could not show that the refusal leaves it alone.
+    static void ExpectHandOverRefused(DictWnd& w)
+    {
+        const QStringList kept{QStringLiteral("KEEP")};
+        Globals::words.at(1) = kept[0];
+        Globals::wcnt = 1;
+        const size_t shown = Dialogs::asked().size();
+        Dialogs::script(DialogAnswer::press(QStringLiteral("OK")));
+        w.UseButton_Action();
+        ASSERT_EQ(Dialogs::asked().size(), shown + 1);
+        EXPECT_EQ(Dialogs::asked().back().explanation, App::kDictionaryError1());
+        // Fatal, since the caller's reference is of no use once the window is gone.
+        ASSERT_TRUE(DictWnd::exists());
+        EXPECT_EQ(PuzzleWords(), kept);
     }
     // The windows load their databases from here, so a test that needs a missing or different one
     // changes the folder before the window loads it.
@@ -163,6 +202,8 @@
     EXPECT_FALSE(w.SaveList->isEnabled());
     EXPECT_EQ(w.cnt, 0);
     EXPECT_EQ(Globals::MaxWords, 0);
+    // The row with the notice must not pass for a found word.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOverRefused(w));
 }
 
 TEST_F(DictWndTest, RefusedPatternShowsTheSyntaxMessageAndDisablesTheHandOver)
@@ -180,7 +221,41 @@
         EXPECT_FALSE(w.UseButton->isEnabled()) << bad;
         EXPECT_EQ(w.cnt, 0) << bad;
         EXPECT_EQ(Globals::MaxWords, 0) << bad;
-    }
+        SCOPED_TRACE(bad);
+        ASSERT_NO_FATAL_FAILURE(ExpectHandOverRefused(w));
+    }
+}
+
+TEST_F(DictWndTest, ASearchAfterAFailedOneListsAndHandsOverItsOwnWords)
+{
+    Globals::initmsg = 1;
+    DictWnd& w = DictWnd::instance();
+    const QStringList threeLetters{QStringLiteral("ANT"), QStringLiteral("BEE"), QStringLiteral("CAT"),
+                                   QStringLiteral("ÉTÉ")};
+    // The first pattern matches nothing and leaves a notice in the list; the second is refused
+    // and leaves the list empty.
+    for (const char* failing : {"QQQ", "{3,1}"}) {
+        SCOPED_TRACE(failing);
+        Dialogs::script(DialogAnswer::press(QStringLiteral("OK")));
+        Search(w, QStringLiteral("30"), QString::fromUtf8(failing));
+        ASSERT_EQ(w.cnt, 0);
+        Search(w, QStringLiteral("30"), QStringLiteral("{3}"));
+        EXPECT_EQ(Rows(w.FoundList), threeLetters);
+        EXPECT_EQ(w.cnt, 4);
+        EXPECT_EQ(Globals::MaxWords, 4);
+        EXPECT_TRUE(w.UseButton->isEnabled());
+        EXPECT_TRUE(w.SaveList->isEnabled());
+    }
+
+    Dialogs::script(DialogAnswer::press(QStringLiteral("OK")));
+    Search(w, QStringLiteral("30"), QStringLiteral("QQQ"));
+    Search(w, QStringLiteral("30"), QStringLiteral("{4}"));
+    // Copied now, since the hand-over closes the window.
+    const QStringList found = Rows(w.FoundList);
+    ASSERT_EQ(found.size(), 8);
+    w.UseButton_Action();
+    EXPECT_FALSE(DictWnd::exists());
+    EXPECT_EQ(Sorted(PuzzleWords()), Sorted(found));
 }
 
 TEST_F(DictWndTest, MissingDatabaseNamesItsFileOnceAndASearchThenFindsNoDictionary)
@@ -275,6 +350,7 @@
     DictWnd& w = DictWnd::instance();
     Search(w, QStringLiteral("30"), QStringLiteral("{4}"));
     ASSERT_EQ(w.cnt, 8);
+    const QStringList found = Rows(w.FoundList);
     // The hand-over closes the window, so from here on the results are read from Globals and not
     // through w.
     w.UseButton_Action();
@@ -289,6 +365,9 @@
     EXPECT_TRUE(Globals::gsavecrossword);
     EXPECT_TRUE(Globals::srego);
     EXPECT_EQ(Globals::saveaction, 2);
+    // The clues below are looked up by the puzzle's own words, so they can't show that these are
+    // the words the window listed.
+    EXPECT_EQ(Sorted(PuzzleWords()), Sorted(found));
     // The lists count from 1. Placement may reorder the words, so each clue is looked up by the
     // word at its own index, not in a fixed list.
     for (Globals::Integer i = 1; i <= Globals::wcnt; ++i)
@@ -300,12 +379,7 @@
 {
     Globals::initmsg = 1;
     DictWnd& w = DictWnd::instance();
-    Dialogs::script(DialogAnswer::press(QStringLiteral("OK")));
-    // Called directly, since the button is disabled until a search succeeds; the action makes its
-    // own check as well.
-    w.UseButton_Action();
-    EXPECT_EQ(Dialogs::asked().back().explanation, App::kDictionaryError1());
-    EXPECT_TRUE(DictWnd::exists());
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOverRefused(w));
 
     // A one-word puzzle with unsaved changes gives the hand-over something to lose, so it must ask
     // first.
@@ -343,8 +417,10 @@
     Dialogs::script(DialogAnswer::press(App::kDoNotSave())); // the first hand-over is unsaved
     again.UseButton_Action();
     EXPECT_FALSE(DictWnd::exists());
-    for (Globals::Integer i = 1; i <= Globals::wcnt; ++i)
-        EXPECT_TRUE(Globals::clues.at(i).isEmpty());
+    // Whole lists, so that a puzzle without words can't pass for one without clues.
+    EXPECT_EQ(Sorted(PuzzleWords()),
+              (QStringList{QStringLiteral("BAUM"), QStringLiteral("GRÜN"), QStringLiteral("HAUS")}));
+    EXPECT_EQ(PuzzleClues(), (QStringList{QString(), QString(), QString()}));
 }
 
 // A row spelled Straße: the search lists it as STRAßE (its key, STRASSE, has a letter more
